When the main window is closed or changes state while maximised, the maximised dimensions are saved as its ordinary size. The next start therefore gives a plain window with those dimensions, and the size chosen earlier is lost. The login form and the connected browser should each remember whether they were maximised and reopen that way, keeping the last saved ordinary size to return to.

_salva_geometria writes whatever wm geometry reports under the key for the current state, and it does not ask whether the window is maximised. A maximised window reports the area the window manager gave it, so that area replaces the size the user had picked. _applica_geometria then passes a width, a height and perhaps a position to wm geometry, and none of these can express "maximised". So two things are lost: the maximised state and the ordinary size.

Tk on X11 exposes this state as the -zoomed attribute of wm attributes, which can be both read and set. I store the flag under a separate key per state, next to the pair in chiave_geometria. Adding a marker to the geometry text would change a stored format that existing settings already use. With separate keys, an older settings file simply has no flag, which reads as not maximised. The flag is written only when it differs from the stored value, so someone who never maximises gets no new entry.

Suppose geometria_browser holds "1500x850+50+40" and the user closes a maximised browser that reports "1920x1053+0+27". At present the second text replaces the first, and the 1500x850 size is gone. With the change, geometria_browser keeps "1500x850+50+40" and massimizzata_browser becomes "1". The next connection applies the ordinary geometry first and maximises afterwards, so leaving the maximised state should bring back the ordinary size. If the user closes an unmaximised window at "1400x800+10+10", that text is saved as it is today, and a flag left at "1" goes back to "0".

Order matters when applying. The same window serves both states, so it may still be maximised from the login form when the browser's geometry is due, and a window manager may ignore a size request for a maximised window. I therefore clear -zoomed before setting the minimum size and geometry. Tk defers the geometry request to idle time but sends the zoom request at once, so I run update idletasks before maximising again. One visible consequence is that a maximised login form no longer influences the browser: each state follows its own flag. If no ordinary size was ever saved, the key stays empty and the default size is used underneath. A resize made just before maximising is not captured either; the last saved size is what remains.

The reads and writes in _salva_geometria stay inside its try block, so a failure there still only reaches stderr and disconnecting carries on. The comment at the top of the file mentions two settings keys, so it has to be corrected. A test should preset massimizzata_browser to "1" and check that -zoomed becomes 1 after connecting, then that saving leaves geometria_browser untouched. That needs a window manager that honours the request. Without one the attribute should stay 0, and the test can only confirm that the geometry is still written as before.

@@ -2,7 +2,8 @@
  * Runs the lifecycle of the main window. It builds the root with menu, footer and login form,
  * swaps in the browser once a connection succeeds, swaps back on disconnect, and tears everything
  * down on close. Window size is clamped to the screen and remembered separately for the login and
- * connected states under two settings keys. Every callback handed to Tk, the frames or threads
+ * connected states under two settings keys; whether it was maximised has two keys of its own. Every
+ * callback handed to Tk, the frames or threads
  * holds only a weak_ptr to App, so it does nothing once App is gone. Disconnecting and closing
  * first let the browser finish files being edited, which may postpone the step and repeat it later
  * through a callback.
@@ -37,6 +38,14 @@
 const char* chiave_geometria(bool connesso) {
     return connesso ? "geometria_browser" : "geometria_accesso";
 }
+
+// The maximised state has its own key per state, so the geometry keys keep holding a plain size.
+const char* chiave_massimizzata(bool connesso) {
+    return connesso ? "massimizzata_browser" : "massimizzata_accesso";
+}
+
+// On X11 Tk reads and changes the maximised state through the -zoomed attribute.
+bool finestra_massimizzata() { return tk::chiama("wm", "attributes", ".", "-zoomed") == "1"; }
 
 // posizione is true only when the text carried a +X+Y part.
 struct Geometria {
@@ -105,6 +114,8 @@
     const std::string salvata = leggi_impostazione(chiave_geometria(connesso));
     std::string g = geometria_adatta(salvata, connesso ? GEOMETRIA_CONNESSO : GEOMETRIA_LOGIN,
                                      schermo_l, schermo_a, chiesta_l, chiesta_a);
+    // Una finestra ancora massimizzata dall'altro stato potrebbe ignorare la misura nuova.
+    if (finestra_massimizzata()) tk::chiama("wm", "attributes", ".", "-zoomed", 0);
     // Taking the max with 1 keeps the minimum size positive even when a request or a screen value
     // is 0.
     tk::chiama("wm", "minsize", ".", std::max(1, std::min(chiesta_l, schermo_l)),
@@ -126,16 +137,27 @@
             }
         }
     }
-}
-
-// When connected, the browser layout is saved along with the window size. Any failure goes only to
-// stderr, so disconnecting or closing carries on.
+    if (leggi_impostazione(chiave_massimizzata(connesso)) == "1") {
+        // Tk sends the geometry only when idle. Flushing it first makes it the size the window
+        // returns to when the user leaves the maximised state.
+        tk::chiama("update", "idletasks");
+        tk::chiama("wm", "attributes", ".", "-zoomed", 1);
+    }
+}
+
+// When connected, the browser layout is saved along with the window size and maximised state. Any
+// failure goes only to stderr, so disconnecting or closing carries on.
 void App::_salva_geometria(bool connesso) {
     // Una finestra mai mostrata non ha ancora una misura sua da ricordare.
     if (tk::chiama("winfo", "ismapped", ".") != "1") return;
     try {
         if (connesso && frame_browser) frame_browser->salva_disposizione();
-        scrivi_impostazione(chiave_geometria(connesso), tk::chiama("wm", "geometry", "."));
+        // While maximised, the stored geometry is left alone: it is the size to go back to.
+        const bool massimizzata = finestra_massimizzata();
+        if (!massimizzata)
+            scrivi_impostazione(chiave_geometria(connesso), tk::chiama("wm", "geometry", "."));
+        if (massimizzata != (leggi_impostazione(chiave_massimizzata(connesso)) == "1"))
+            scrivi_impostazione(chiave_massimizzata(connesso), massimizzata ? "1" : "0");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Ormeggio: misura della finestra non salvata: %s\n", e.what());
     }
